When a dialog fails to open on Windows, the layer says nothing about it. The effect gets only a return value, which can also be one that its own procedure ends with, and the system error code is lost. A developer with a debugger attached should be told that the dialog was not shown, which one it was and what error Windows gave. Calls rejected for bad arguments should also be reported. Return values must stay as they are.

avxDialogRunModal has three ways to come back without a dialog, and all of them are silent. The argument check returns -1, and the results of DialogBoxParamA and DialogBoxIndirectParamA go straight back to the effect. GetLastError is not read after either call, so whoever looks into a missing dialog cannot tell a bad template from a failed control or a bad parent window.

The return value alone is not a sound trigger for a report. An effect may pass -1 to avxDialogEnd, and that would look like a failure. In the other direction, Windows documents a result of 0 for an invalid parent window, and the reference dialog in the flicker effect ends with 0 for anything but OK, so that failure reads as a cancel. A reliable sign is whether WM_INITDIALOG reached DialogProcedure, because the dialog manager sends it once the dialog and its controls exist. I therefore record its arrival in Running, which already travels there through lparam. The flag has to be set before the effect's procedure is called, so that it holds even if the procedure ends the dialog during avxDialogInit.

For output I use OutputDebugStringA, since the layer runs inside a plug-in and has no log of its own in this code, and a message box would change what the user sees. wsprintfA comes with the Windows headers and is enough for one short line. The caption is cut to 80 characters so that the line fits its 256-byte buffer, and a null caption becomes an empty string. The line also says whether the dialog came from the plug-in's resource or from the template in memory, because the two fail for different reasons.

The error code needs some care. When a named resource is missing, FindResourceA fails and leaves its own error behind, and the code then goes on to the in-memory template. Without a reset, that old error could be blamed on DialogBoxIndirectParamA, so I clear the last error immediately before each dialog call. The report puts the code back afterwards, in case writing the debug line disturbs it. Rejected arguments get a fixed line without a caption, because the template pointer itself may be null.

Take a template captioned "Reference" with resource 0 and a parent handle that is no longer a window. Today the effect gets 0 and nothing else is said. With the change it still gets 0, and the debugger shows: avx dialog "Reference" not shown from memory, error 1400, assuming Windows sets its usual invalid-window code. A null procedure still returns -1, now with the fixed line. A test should pin down that these results are unchanged, and that a procedure which ends its dialog with -1 during avxDialogInit returns -1 without any report.

@@ -110,7 +110,18 @@
 struct Running {
     avxDialogProc procedure;
     intptr_t param;
+    bool started;  // WM_INITDIALOG has arrived: the dialog and its controls exist
 };
+
+// Tells an attached debugger that a dialog never came up; the effect sees only
+// the result, which may equal one its procedure ends with. Keeps the last error.
+void ReportNotShown(const avxDialogTemplate& d, const char* source, DWORD error) {
+    char line[256];
+    wsprintfA(line, "avx dialog \"%.80s\" not shown from %s, error %lu\n", d.caption ? d.caption : "",
+              source, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 bool IsComboBox(HWND w) {
     char name[16] = "";
@@ -121,6 +132,7 @@
     if (message == WM_INITDIALOG) {
         Running* running = reinterpret_cast<Running*>(lparam);
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(running));
+        running->started = true;
         return running->procedure(reinterpret_cast<avxWindow>(dialog), avxDialogInit, 0, running->param) != 0;
     }
     Running* running = reinterpret_cast<Running*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -142,21 +154,30 @@
 intptr_t avxDialogRunModal(void* parent, const avxDialogTemplate* dialog, avxDialogProc procedure,
                            intptr_t param) {
     if (dialog == nullptr || procedure == nullptr || dialog->controlCount < 0 ||
-        (dialog->controlCount > 0 && dialog->controls == nullptr))
+        (dialog->controlCount > 0 && dialog->controls == nullptr)) {
+        OutputDebugStringA("avx dialog not shown: bad template or no procedure\n");
         return -1;
-    Running running = {procedure, param};
+    }
+    Running running = {procedure, param, false};
     HINSTANCE module = ThisModule();
     if (dialog->resource > 0 && dialog->resource <= 0xffff) {
         LPCSTR name = MAKEINTRESOURCEA(dialog->resource);
-        if (FindResourceA(module, name, RT_DIALOG) != nullptr)
-            return DialogBoxParamA(module, name, static_cast<HWND>(parent), DialogProcedure,
-                                   reinterpret_cast<LPARAM>(&running));
+        if (FindResourceA(module, name, RT_DIALOG) != nullptr) {
+            SetLastError(ERROR_SUCCESS);
+            const intptr_t result = DialogBoxParamA(module, name, static_cast<HWND>(parent), DialogProcedure,
+                                                    reinterpret_cast<LPARAM>(&running));
+            if (!running.started) ReportNotShown(*dialog, "its resource", GetLastError());
+            return result;
+        }
     }
     // No resource (or a library built without it): the same dialog from the template.
     const std::vector<DWORD> memory = BuildTemplate(*dialog);
-    return DialogBoxIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(memory.data()),
-                                   static_cast<HWND>(parent), DialogProcedure,
-                                   reinterpret_cast<LPARAM>(&running));
+    SetLastError(ERROR_SUCCESS);  // a failed resource search leaves its own error
+    const intptr_t result = DialogBoxIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(memory.data()),
+                                                    static_cast<HWND>(parent), DialogProcedure,
+                                                    reinterpret_cast<LPARAM>(&running));
+    if (!running.started) ReportNotShown(*dialog, "memory", GetLastError());
+    return result;
 }
 
 avxWindow avxDialogGetItem(avxWindow dialog, int32_t id) {
